Sending one request to the bridge is harder to follow than it needs to be. Call looks up the installed invoker twice, once to decide whether the request may go out and again to choose who serves it, so the two answers can differ if the invoker is replaced in between. It also fills in a Reply that it has to wipe again after an exception. Param and Reply::Root carry similar redundant steps. Please simplify these paths so that each decision is made once. Apart from that invoker replacement case, callers must get the same replies and request texts as today.

Call currently mixes three jobs in one body: deciding whether the request may go out, talking to the invoker, and turning an exception into a Reply. The first job is spread over three spots. BridgeCallsBlocked is tested before the try, g_invoker and g_opened are tested inside it, and CurrentInvoker then loads g_invoker a second time to choose between the installed invoker and Library.

The double load is more than untidy. Suppose OpenBridgeCalls has not run and a test has installed an invoker. Call loads g_invoker, finds it non-null and passes the check. If another thread then calls SetBridgeInvoker(nullptr), CurrentInvoker loads null and returns Library, so the request reaches the real bridge although nothing has started it. The check was meant to prevent exactly that, and it fails only because it and the choice look at two separate loads.

I want one function that answers the whole question: which invoker serves this call, or null when the call must not reach the bridge. ReachableInvoker does that with a single load of g_invoker. In the interleaving above it either sees the installed invoker and returns it, or sees null with g_opened false and returns null. It can no longer return Library for a bridge that has not been opened.

The single load does not settle who owns the invoker. An installed invoker belongs to whoever installed it, and a call already under way still uses the pointer that it loaded. If the owner destroys the invoker while that call runs, the call is as unsafe as it is today. Fixing that would need shared ownership or a lock held across Invoke, which is a different change with its own costs, so I leave it alone.

CurrentInvoker is declared in the header, so it has to stay and keep its meaning: the installed invoker, or else Library, regardless of whether calls are open. If ReachableInvoker spelled out the same fallback, I would be swapping one duplication for another. I therefore put the fallback in a small helper, InvokerOrLibrary, which takes the loaded pointer. CurrentInvoker passes it a fresh load, and ReachableInvoker passes it the pointer it has already tested.

I considered folding g_blocked and g_opened into one state value. That would make the gate look smaller, but OpenBridgeCalls would then need a compare-and-exchange so that it could not undo an earlier BlockBridgeCalls. Today the two stores are independent and blocking wins in either order. Two flags read in one place are simpler than one flag with transition rules, so they stay.

The second awkward part is the catch block in Call. The function fills reply field by field, so an exception can leave it half written. The handler saves reached, assigns a fresh Reply and puts reached back. That is correct, but a reader has to work out which fields may have been touched before seeing that only one survives.

Moving the exchange into its own function, Ask, removes the need for that. Ask builds a local Reply and either returns it complete or throws, so a partial one never escapes. Call keeps a separate value, unanswered, in which only reached ever changes, and returns it both when no invoker is reachable and when an exception arrives. Both functions set reached to true, which is a small repetition, but each does so for the value it returns, and this reads better than passing a Reply in just to carry the flag.

Take an installed invoker whose Invoke throws std::runtime_error. Today reached becomes true before Invoke, the handler resets the rest, and the caller gets reached true, result -1, hasReply false and an empty text. With the new code unanswered.reached becomes true before Ask, the exception leaves Ask, and the caller gets the same four values. Any buffer already stored through text.Out() is still released, because the ReplyText is now a local of Ask and is destroyed during unwinding. If copying text.Get() into reply.text throws, the result is the same on both sides too.

For a normal exchange, say Invoke returns 0 and stores the text [{"COUNT":"7"}], both versions give reached true, result 0, hasReply true and that text. If Invoke returns 1 and stores nothing, both give reached true, result 1, hasReply false and an empty text. The catch still takes std::exception and nothing wider, and ReachableInvoker is called inside the try because Library allocates on first use. If that allocation fails, the caller still gets a Reply with reached false.

Param has a smaller redundancy of the same sort. It turns params_ into an object before indexing it, but jsoncpp's non-const operator[] already does that to a null value. With the check gone, a builder on which Param was never called still writes "PARAM": null, since Text copies params_ untouched. A first Param("ID", "5") still yields an object with that one member. The comment has to say where the object now comes from, because otherwise someone may put the check back.

Reply::Root makes a second null value when the reply is not Ok or does not parse, although the local root is already null in the first case. In the second case, Parse is documented in the header to leave its output null, so returning root covers both. With result 1, or with a broken text and result 0, callers such as the catalogue getters that return reply.Root() directly still receive null. This relies on that documented contract, so a test with an unparsable text is worth having.

Tests should pin down the order of the gate. A blocked bridge answers with reached false even when an invoker is installed, while an invoker installed before OpenBridgeCalls is reached. A throwing fake should give the four values above, and a fake that stores a buffer before throwing should see exactly one Release. Blocking probably cannot be undone within a process, so that case belongs last or in a process of its own. The replacement between two loads is hard to trigger reliably, and for that the single load in ReachableInvoker is the better guarantee.

@@ -1,8 +1,9 @@
 /*
- * Implements the header's calling helpers. Call picks the installed invoker, or else the library's
- * Invoke and DeleteJsonStr, and holds the reply text in a ReplyText so it is released once. It
- * turns every outcome, including a thrown exception, into a Reply. RequestBuilder writes the
- * request text, and FirstElement and ReadCountOrStatus read values from replies.
+ * Implements the header's calling helpers. ReachableInvoker picks the installed invoker, or else
+ * the library's Invoke and DeleteJsonStr, or none while calls must not go out. Ask holds the reply
+ * text in a ReplyText so it is released once, and Call turns every outcome, including a thrown
+ * exception, into a Reply. RequestBuilder writes the request text, and FirstElement and
+ * ReadCountOrStatus read values from replies.
  */
 #include "bridgecall.h"
 
@@ -35,13 +36,39 @@
 std::atomic<bool> g_blocked{false};
 std::atomic<bool> g_opened{false};
 
+BridgeInvoker& InvokerOrLibrary(BridgeInvoker* installed) {
+  return installed != nullptr ? *installed : Library();
+}
+
+// The invoker that serves a call made now, or null when the call must not reach the bridge.
+BridgeInvoker* ReachableInvoker() {
+  if (BridgeCallsBlocked()) return nullptr;
+  // Loaded once, so that the invoker tested here is also the one returned.
+  BridgeInvoker* installed = g_invoker.load();
+  // An installed invoker counts as a started bridge, so tests reach it before OpenBridgeCalls
+  // has run.
+  const bool started = installed != nullptr || g_opened.load();
+  return started ? &InvokerOrLibrary(installed) : nullptr;
+}
+
+// One exchange with the bridge: returns a complete Reply or throws.
+Reply Ask(BridgeInvoker& invoker, qel::request::Code code, const std::string& request) {
+  ReplyText text(&invoker);
+  Reply reply;
+  reply.reached = true;
+  reply.result = invoker.Invoke(code, request.c_str(), text.Out());
+  reply.hasReply = text.Has();
+  // Copied here because ReplyText releases the bridge's buffer when it leaves scope.
+  if (reply.hasReply) reply.text = text.Get();
+  return reply;
+}
+
 }  // namespace
 
 BridgeInvoker* SetBridgeInvoker(BridgeInvoker* invoker) { return g_invoker.exchange(invoker); }
 
 BridgeInvoker& CurrentInvoker() {
-  BridgeInvoker* invoker = g_invoker.load();
-  return invoker != nullptr ? *invoker : Library();
+  return InvokerOrLibrary(g_invoker.load());
 }
 
 void BlockBridgeCalls() { g_blocked.store(true); }
@@ -56,9 +83,8 @@
 }
 
 RequestBuilder& RequestBuilder::Param(const char* key, Json::Value value) {
-  // params_ starts null, so Text() writes "PARAM": null until the first Param call makes it an
-  // object.
-  if (!params_.isObject()) params_ = Json::Value(Json::objectValue);
+  // params_ starts null, so Text() writes "PARAM": null until the first Param call, where
+  // operator[] turns the null value into an object.
   params_[key] = std::move(value);
   return *this;
 }
@@ -87,35 +113,24 @@
 
 Json::Value Reply::Root() const {
   Json::Value root;
-  if (!Ok() || !Parse(&root)) return Json::Value();
+  // Parse leaves root null when the text does not parse.
+  if (Ok()) Parse(&root);
   return root;
 }
 
 Reply Call(qel::request::Code code, const std::string& request) {
-  Reply reply;
-  if (BridgeCallsBlocked()) return reply;
+  // Returned when no answer comes back; only its reached flag ever leaves the default.
+  Reply unanswered;
   try {
-    // An installed invoker counts as a started bridge, so tests reach it before OpenBridgeCalls
-    // has run.
-    if (g_invoker.load() == nullptr && !g_opened.load()) return reply;
-    BridgeInvoker& invoker = CurrentInvoker();
-    ReplyText text(&invoker);
-    // Set before Invoke so that an exception thrown inside it still reports that the bridge was
+    BridgeInvoker* invoker = ReachableInvoker();
+    if (invoker == nullptr) return unanswered;
+    // Set before Ask so that an exception thrown inside it still reports that the bridge was
     // asked.
-    reply.reached = true;
-    reply.result = invoker.Invoke(code, request.c_str(), text.Out());
-    if (text.Has()) {
-      reply.hasReply = true;
-      // Copied here because ReplyText releases the bridge's buffer when it leaves scope.
-      reply.text = text.Get();
-    }
+    unanswered.reached = true;
+    return Ask(*invoker, code, request);
   } catch (const std::exception&) {
-    // Keeps only the reached flag; result, hasReply and text go back to their defaults.
-    const bool reached = reply.reached;
-    reply = Reply();
-    reply.reached = reached;
+    return unanswered;
   }
-  return reply;
 }
 
 const Json::Value& FirstElement(const Json::Value& root) {
